The set lock test leaves a lock file behind in the machine's lock folder when its split is refused, and also when a case stops early. Each case should clean up the lock file it made, however it ends, so that test runs leave no litter in a shared folder.

Each case makes its lock file with WriteBytes at the path that SetLockPlace::Of gives, and the one unlink of that path is the last statement of the loop body. The refused case leaves the iteration through continue before it gets there. SetLock puts lock files in /run/lock and falls back to the set's own folder only where that cannot be opened, so the TempFolder that clears the rest of the case normally does not reach this file. A failed ASSERT_EQ on chmod, or an exception from a later step, skips the unlink in the same way.

A second unlink before the continue would cure the refused case alone and leave the early exits as they are. I prefer a small scope guard that owns the path and unlinks it in its destructor, because it covers continue, a fatal assertion and an exception alike. I declare it before WriteBytes, so it also covers a write that creates the file and then throws. The guard does not write the file itself: if its constructor threw, its destructor would not run.

The order at the end of an iteration matters. The check that Exists(lock) equals c.asNobody must still see what the split left, and it does, since the guard acts only when the scope closes. The guard is declared after dir, so it goes before the TempFolder does, which suits the fallback where the lock file lies in the set's folder. Where the split has already removed the file, unlink fails harmlessly, as it does today, and the result stays ignored.

For "a lock file that another split holds", the present lines leave an empty file of mode 0600 in /run/lock after every run; with the guard it is gone when the iteration ends. For "a lock file that a killed split left", the expectation that the split itself removes the file holds as before, and the guard finds nothing to do. No expectation changes, so the existing checks still pin down the split's behaviour.

@@ -86,6 +86,19 @@
     EXPECT_EQ(ListFolder(dir.Path()).size(), 4u) << "the source and three segments, nothing else";
 }
 
+// Removes a case's lock file when the case is done, however it ends: the file
+// mostly lies outside the case's TempFolder, in the machine's lock folder.
+class LockFileRemoval {
+public:
+    explicit LockFileRemoval(const std::string& path) : m_path(path) {}
+    LockFileRemoval(const LockFileRemoval&) = delete;
+    LockFileRemoval& operator=(const LockFileRemoval&) = delete;
+    ~LockFileRemoval() { unlink(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
 // The set's lock file as a kill leaves it, as another split holds it, and as
 // another user may hold one of theirs: only a split of our own user that
 // holds it stops a split, and that one before it writes anything.
@@ -110,6 +123,8 @@
         const std::string source = RandomBytes(3000, 73);
         WriteBytes(base, source);
         const std::string lock = partwright::SetLockPlace::Of(partwright::Place(base)).path;
+        // Before the file is made, so that no way out of the case leaves it.
+        const LockFileRemoval removal(lock);
         WriteBytes(lock, "");
         ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
         if (c.asNobody) {
@@ -140,7 +155,6 @@
         EXPECT_TRUE(SetHolds(base, source));
         // Ours goes when the split is done; another user's is not ours.
         EXPECT_EQ(Exists(lock), c.asNobody);
-        unlink(lock.c_str());
     }
 }
 
